The CodePattern constructor checks each token for LL, HH and BB twice: once to record where the operand sits and again to decide whether the byte is open. The two checks must agree, or an operand is recorded but compared as a fixed byte. Have the constructor decide in one place what a token means. Every pattern text must compile exactly as it does today.

For each two-character token, the constructor runs three independent `if` statements that record the index in `low_`, `high_` or `banks_`. It then builds `open` by comparing the token with "..", "LL", "HH" and "BB". The operand spellings therefore appear twice, and nothing ties the two lists together. If someone added a new operand to the first group and forgot `open`, its place would be recorded, yet `std::from_chars` would turn the token into a fixed byte. "BB" shows how quiet that mistake would be: it is valid hex, so without its entry in `open` it would be stored as 187 and the pattern would only match a ROM whose bank is that number.

The tokens are mutually exclusive, so a single `if`/`else if` chain describes them better. `value` starts as `AnyByte`, the LL, HH and BB branches only record the index, and a token other than ".." in the last branch gets a number. A new operand then needs one branch and is open by default. I considered a lookup table from spelling to operand, but LL and HH each set a single index while BB appends to a list, so a table would need extra machinery for three entries. Reading the hex digits moves to a small helper, `FixedByte`, next to `AnyByte`, so the chain shows only the decision.

Take the text "21 LL HH 3E BB". Today "LL" sets `low_` to 1, then `open` is true and `AnyByte` is pushed. "3E" fails all three `if` conditions and all four comparisons in `open`, then is parsed to 62. At the end `bytes_` holds 33, -1, -1, 62, -1, `high_` is 2 and `banks_` holds 4. With the chain, "LL" sets `low_` to 1 in the first branch and leaves `value` at `AnyByte`, "3E" reaches `FixedByte` and gives 62, and the final contents are the same.

Malformed tokens need care, because the result of `std::from_chars` is ignored. A token such as "ZZ" leaves the number at 0 today, and the helper has to return 0 for it as well. The number also has to stay unsigned while it is parsed. With a signed type, "-1" would parse as -1 and be mistaken for `AnyByte`, whereas the unsigned parse rejects the minus sign and leaves 0. A second LL or HH still overwrites the earlier index, and each BB is still appended.

The finders for the item tables and descriptions use `Search`, `Address` and `Bank`, and none of those signatures change. A useful test compiles "3E BB" and searches the bytes 3E 05: it should find the run at 0 and read bank 5, which fails if BB is ever taken as hex. Another could check that "21 LL HH 3E BB" has size 5 and that its address reads low byte first.

@@ -16,6 +16,14 @@
 // Stored in bytes_ for every open token, so it can never equal a ROM byte.
 constexpr int AnyByte = -1;
 
+// The value of a token of two hex digits; a token that starts with no hex digit reads as 0.
+int FixedByte(std::string_view token) {
+  // Parsed as unsigned, so that "-1" cannot pass for AnyByte.
+  unsigned value = 0;
+  std::from_chars(token.data(), token.data() + token.size(), value, 16);
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 CodePattern::CodePattern(std::string_view text) {
@@ -25,14 +33,19 @@
     const std::string_view token = text.substr(at, 2);
     // The index a token would take is bytes_.size() before the push below; a second LL or HH
     // overwrites the first.
-    if (token == "LL") low_ = bytes_.size();
-    if (token == "HH") high_ = bytes_.size();
-    if (token == "BB") banks_.push_back(bytes_.size());
-    // "BB" would read as a hex byte too.
-    const bool open = token == ".." || token == "LL" || token == "HH" || token == "BB";
-    unsigned value = 0;
-    if (!open) std::from_chars(token.data(), token.data() + token.size(), value, 16);
-    bytes_.push_back(open ? AnyByte : static_cast<int>(value));
+    const size_t index = bytes_.size();
+    int value = AnyByte;
+    if (token == "LL") {
+      low_ = index;
+    } else if (token == "HH") {
+      high_ = index;
+    } else if (token == "BB") {
+      // Tested before the hex digits are read, since "BB" would read as a hex byte too.
+      banks_.push_back(index);
+    } else if (token != "..") {
+      value = FixedByte(token);
+    }
+    bytes_.push_back(value);
   }
   // Finds the longest run of fixed bytes. In the Gold and Silver form the runs have lengths 2, 1,
   // 7, 1, 4 and 1, so the anchor starts at byte 7 and is 3D 4F 06 00 09 09 3E.
